Make contended waits in the Lumo locks cheaper. Today a thread that finds either benaphore held goes straight to the semaphore, and TLumoBarrier::Wait sleeps on the condition variable even when the awaited thread is about to arrive. TLumoSpinLock retries its compare-exchange while the lock is plainly held. For the short critical sections these locks serve, that costs more than the wait itself.

Short waits should normally end without sleeping, and long ones must still sleep. Nested acquires must not be delayed. It is acceptable that a benaphore's GetCount briefly omits a newly waiting thread and that TryAcquire may get in ahead of it.

The two benaphores and the barrier treat every contended wait as a long one. TLumoBenaphore::Acquire increments Count and, if the result is above 1, calls Semaphore.Acquire(1) at once. The recursive form does the same after its owner test. A thread that arrives just before the holder leaves therefore pays for a sleep and a wake-up, and the holder has to post the permit as well.

The barrier has the same habit in two spots of Wait. A thread that arrives while the previous cycle is still draining waits on ConditionVariable, and so does a thread that has arrived and needs the rest of its cycle. In a loop of short parallel phases both conditions probably change within microseconds, so the sleep can easily cost more than the phase.

The spin lock never sleeps, but it polls in an expensive way. Each pass of its loop is a Cas on State, and a compare-exchange requests the cache line for writing even when it is going to fail. Several waiters then pull the line away from each other and from the holder, who needs it to release.

The remedy is a bounded poll before the sleep. I want it to use TLumo::Yield between reads, because the library describes Yield as the pause of every spinning wait, and it is a select call with a zero time-out. A processor pause instruction would react faster, but it needs code for each architecture and would break that convention. I set PollLimit to 32. That is a judgement rather than a measurement: it should keep the poll in the same order of magnitude as a sleep and wake-up.

For the benaphores the waiting thread must not register in Count while it polls. Once it has counted itself, the holder's Release posts a permit for it, and only the semaphore can hand over the lock. So Enter reads the count first, takes the lock with a Cas from 0 to 1 when it is free, and falls back to the present increment and semaphore wait when the polls are used up. A thread that loses the Cas to another one keeps polling within the same limit, so it does not sleep because of one lost race.

Take a benaphore whose Count is 1 when thread B calls Acquire. Under the present lines B raises Count to 2 and sleeps until a permit arrives. Under the new lines B reads 1 and yields. If the holder leaves during those polls, B reads 0, its Cas sets Count to 1, and the semaphore is not touched. If the holder stays longer than 32 polls, B raises Count to 2 and sleeps exactly as it does now.

Polling must not let newcomers overtake threads that already sleep. They cannot, because the Cas needs a count of 0, and a registered waiter keeps the count above that. For the same reason polling is pointless once the count is above 1, so Enter leaves the loop at once in that case. The price is that GetCount does not include a thread during its short poll, and a TryAcquire can win in that interval. Code that waits for GetCount to reach 2 still sees it, only slightly later.

The recursive benaphore needs its owner test moved in front of the increment. If the holder's nested Acquire went through Enter first, it would read its own count of 1 and waste all 32 polls on a lock that it has itself. Testing GetOwner first is sound for the reason the existing comment gives: only the calling thread can have stored its own id. A nested call still increments Count and Recursion by one each, so the holder sees the same values as before.

In the barrier the poll has to run without Lock, because the thread that completes the cycle needs Lock to arrive. Wait therefore polls Counter before it takes the lock, and a thread that has arrived releases Lock, polls, and takes it again. Neither poll decides anything. The existing loops test Counter again under Lock, so a poll that gives up, or sees a value that is already out of date, is harmless.

Dropping Lock in the middle of Wait raises the question whether the cycle can move on without this thread. It cannot. The thread is counted as an arrival, so after completion Counter stays above DrainingOffset until it has subtracted its own 1. New arrivals and the destructor both wait while Counter is above that value, which keeps the barrier alive and the cycle open until the thread has left.

Reading Counter outside Lock does mean that plain writes to it become data races. The writes in Wait therefore go through Store from LumoWord, matching the Load in the poll. Reads under Lock can stay plain, since all writes happen under Lock.

I also want one store per arrival, so that pollers see only settled values. With ThreadCount 3, the third arrival now raises Counter to 3 and then adds DrainingOffset - 1 to reach 1073741826. The new lines compute arrived as 3 and store 1073741826 directly. The parentheses around DrainingOffset - 1 matter at the top of the range: with 2^30 threads, adding DrainingOffset first would overflow a 32-bit integer, while the grouped form ends at 2^31 - 1.

The spin lock gets the smallest adjustment. It loads State and tries the Cas only when the value is 0, so while State is -1 each pass is a read followed by Yield instead of a failing exchange. An uncontended Acquire pays for one additional load, and the same holds for TLumoBenaphore, while the recursive form pays for two, because it also reads Owner first. I accept that, as the writes that follow need the same cache lines anyway.

Tests should pin down results rather than timing. Several threads incrementing a plain counter under each lock must reach the exact total, and a waiter on a benaphore held for many milliseconds must bring GetCount to 2 and get the lock after the release. A nested Acquire must leave GetCount and GetRecursion at 2. For the barrier, many back-to-back cycles with 3 threads should give exactly one true per cycle, with a count of 1 returning true every time, and a run under ThreadSanitizer would check the lock-free reads of Counter.

@@ -1,8 +1,11 @@
 /*
  * Lets threads wait for each other in three ways. The spin lock polls one word and yields between
- * attempts. The benaphores count the holder and the waiters in Count, so that Semaphore is used
- * only under contention. The barrier keeps arrivals and departures of a cycle in one Counter,
- * guarded by Lock.
+ * attempts. The benaphores count the holder and the registered waiters in Count, so that Semaphore
+ * is used only under contention. The barrier keeps arrivals and departures of a cycle in one
+ * Counter, written only under Lock.
+ *
+ * Benaphores and barrier expect short waits: a thread first polls the word for a bounded number of
+ * yields, and sleeps only when that was not enough.
  */
 #include "KavoUtils/Lumo/LumoSpinLock.h"
 
@@ -12,9 +15,33 @@
 namespace {
 
 using LumoWord::Cas;
+using LumoWord::Load;
+using LumoWord::Store;
 
 TLumoInt32 Increment(TLumoInt32& word) { return __atomic_add_fetch(&word, 1, __ATOMIC_SEQ_CST); }
 TLumoInt32 Decrement(TLumoInt32& word) { return __atomic_sub_fetch(&word, 1, __ATOMIC_SEQ_CST); }
+
+// Reads of a word, each followed by a yield, before a waiting thread goes to sleep.
+constexpr TLumoInt32 PollLimit = 32;
+
+// Polls word until ready accepts its value or the limit is reached. The outcome is only a hint:
+// the caller tests its condition again under its lock.
+template <class TReady> void Poll(const TLumoInt32& word, TReady ready) {
+  for (TLumoInt32 polls = 0; polls < PollLimit && !ready(Load(word)); ++polls) TLumo::Yield();
+}
+
+// Takes a benaphore for a thread that does not hold it. A count of 1 is a holder without waiters,
+// which is worth polling. Above 1 the holder has nested or others are registered, and those go
+// first, so the thread registers at once.
+void Enter(TLumoInt32& count, TLumoSemaphore& semaphore) {
+  for (TLumoInt32 polls = 0; polls < PollLimit; ++polls) {
+    const TLumoInt32 seen = Load(count);
+    if (seen > 1) break;
+    if (seen == 0 && Cas(count, 0, 1)) return;
+    TLumo::Yield();
+  }
+  if (Increment(count) > 1) semaphore.Acquire(1);
+}
 
 // Scoped hold of a condition-variable lock, released also when an exception passes.
 struct Hold {
@@ -28,7 +55,8 @@
 // ---- TLumoSpinLock ----
 
 void TLumoSpinLock::Acquire() {
-  while (!Cas(State, 0, -1)) TLumo::Yield();
+  // The load keeps waiters from claiming the cache line for writing while the lock is held.
+  while (Load(State) != 0 || !Cas(State, 0, -1)) TLumo::Yield();
 }
 
 TLumoBool32 TLumoSpinLock::TryAcquire() { return Cas(State, 0, -1) ? LumoBool32True : LumoBool32False; }
@@ -39,7 +67,7 @@
 // ---- TLumoBenaphore ----
 
 void TLumoBenaphore::Acquire() {
-  if (Increment(Count) > 1) Semaphore.Acquire(1);
+  Enter(Count, Semaphore);
 }
 
 // A failed attempt leaves Count unchanged; counting it would make Release post a permit that
@@ -56,15 +84,15 @@
 
 void TLumoRecursiveBenaphore::Acquire() {
   const TLumoUInt64 me = GetCurrentThreadID();
-  if (Increment(Count) > 1) {
-    // Only the calling thread can have stored its own id, so a match proves ownership, and
-    // Recursion is touched by the owner alone.
-    if (GetOwner() == me) {
-      ++Recursion;
-      return;
-    }
-    Semaphore.Acquire(1);
+  // Only the calling thread can have stored its own id, so a match proves ownership, and
+  // Recursion is touched by the owner alone. Tested first, because the owner must not poll for
+  // a lock that it holds itself.
+  if (GetOwner() == me) {
+    Increment(Count);
+    ++Recursion;
+    return;
   }
+  Enter(Count, Semaphore);
   __atomic_store_n(&Owner, me, __ATOMIC_RELAXED);
   Recursion = 1;
 }
@@ -109,19 +137,27 @@
 }
 
 bool TLumoBarrier::Wait() {
+  Poll(Counter, [](TLumoInt32 value) { return value <= DrainingOffset; });
   Hold hold(Lock);
   while (Counter > DrainingOffset) ConditionVariable.Wait(Lock);
-  if (Counter == DrainingOffset) Counter = 0;
-  ++Counter;
-  if (Counter == ThreadCount) {
+  // Stored once per arrival and atomically, because other threads poll Counter without Lock.
+  const TLumoInt32 arrived = Counter == DrainingOffset ? 1 : Counter + 1;
+  if (arrived == ThreadCount) {
     // With 3 threads Counter becomes the offset plus 2, the number still to leave; each one
-    // subtracts 1, and the last wakes new arrivals and a waiting destructor.
-    Counter += DrainingOffset - 1;
+    // subtracts 1, and the last wakes new arrivals and a waiting destructor. The parentheses
+    // keep the sum for 2^30 threads inside 32 bits.
+    Store(Counter, arrived + (DrainingOffset - 1));
     ConditionVariable.Broadcast();
     return true;
   }
+  Store(Counter, arrived);
+  // Polls without Lock, which the missing threads need to arrive. The cycle cannot end meanwhile:
+  // this thread is counted and has not left yet.
+  Lock.Release();
+  Poll(Counter, [](TLumoInt32 value) { return value >= DrainingOffset; });
+  Lock.Acquire();
   while (Counter < DrainingOffset) ConditionVariable.Wait(Lock);
-  --Counter;
+  Store(Counter, Counter - 1);
   if (Counter == DrainingOffset) ConditionVariable.Broadcast();
   return false;
 }
